The engine gate tests repeat the same chores by hand. Making a PC current and resetting the gate, placing the RVT signature and attaching at the usual entry, and comparing BX, AX, CX and DX of a recorded far call are each written out in more than one test. A reader has to compare near-identical lines to see what a test is really about, and a forgotten gate reset would let one machine's link leak into the next. State each chore once and have these tests share it. What is checked, and the values expected, must stay the same.

The tests in question need three pieces of preparation or checking, and each is currently written out in full where it is needed. The first is making a Pc current: `activate()` followed by `reset_engine_gate()`. That pair stands in the fixture's `SetUp`, in the loop over the attach cases and in the loop over the tones. The two calls belong together, because `engine_gate` is a global that does not go away with the machine.

The second piece is linking. Five tests write RVT at offset 0 of `ENGINE_SEGMENT` and then call `engine_attach` with `ENGINE_SEGMENT`, `ENGINE_OFFSET` and a further word, which is 256 in four of them and 0xBEEF in the fifth. In three of those tests the two halves are separated by a `set_far_handler` call, so a reader has to put them together to see that this is simply an engine being attached.

The third piece is the register comparison. The attach cases check BX, AX, CX and DX of the recorded call, and the test that sends `ENG_SET_SWITCHES` checks the same four registers with other values. Each block carries its own comment explaining which word travels in which register. That is one rule of `engine_call` described twice, and the two descriptions could drift apart.

I want one small function in the anonymous namespace for each piece. `start_on` activates a Pc and resets the gate. `attach_engine` writes the signature, attaches, and returns what `engine_attach` returns. `expect_request` compares the four registers of a `FarCall` with a code and three words, given in the same order as the parameters of `engine_call`. The rule about BX, AX, CX and DX then needs only one comment, above `expect_request`.

Free functions suit this better than fixture members. The attach cases and the tones both build a `Pc fresh` inside their loops, while the fixture owns a different machine called `pc`. A member that worked on `pc` would be no help in those loops, and one that took a machine as an argument would gain nothing from being a member. I also considered a function that returns a machine ready for use, but Pc deletes its copy constructor and `activate()` stores the address of the object, so passing an existing Pc by reference is the simpler and safer choice.

Folding the handler into `attach_engine` is tempting, since three of the five tests set one. The other two, the refused attach and the tones, set none, so the function would need an optional handler and a branch for its absence. I prefer to leave `set_far_handler` in the tests, where the answers it gives are the interesting part. This does create an ordering requirement: `engine_attach` already makes a far call, so a handler has to be in place before `attach_engine` runs. The comment on the function should say so, and each test that sets a handler has to set it first.

Writing the signature therefore moves from before `set_far_handler` to after it in those three tests. That should be harmless. The signature goes to 3000:0000, the handler is registered for 3000:0010, and registering a handler is bookkeeping in the model, which probably does not touch the memory image. What matters is that the bytes are there when `engine_attach` looks for them, and `attach_engine` writes them immediately before that call.

The attach cases must not use `attach_engine`. They vary the segment, the offset and the bytes in both places, and some of them exist precisely because the signature is wrong or absent. That loop keeps its own `write_bytes` calls and its own `engine_attach`, and takes only `start_on` and `expect_request`. The remark about the handler's DX of 0x5678 having no place in the 16-bit result belongs to that test alone, so it stays there, next to a short account of the words attach sends.

The `ENG_SET_SWITCHES` call shows that the register check keeps its strength. Today the test sends 0x0A0B, 0x0C0D and 0x0E0F and expects them in AX, CX and DX, with the code in BX. With `expect_request` the same four comparisons are made against the same values. If `engine_call` swapped its last two words, CX would hold 0x0E0F and DX 0x0C0D, and two expectations would fail under either form. The three words differ from one another, which is what exposes such a swap, and a comment there should say so.

For linking, the 0xBEEF test is a good example. At present the handler sets AX to -2, `engine_attach` is called with 0xBEEF, and the test expects -2 back and 0xBEEF in CX of the first recorded call. With `attach_engine(pc, 0xBEEF)` the same word reaches the same entry and the result is passed through as an `int16_t`, so both expectations hold unchanged. The other four tests leave the word out and get 256, the value they pass now.

One thing does change when a check fails. An expectation inside `expect_request` is reported at its line in that function, not at a line of the test. Google Test still names the running test, but the loop over attach cases needs more than that, so the function takes a `what` label and appends it to every comparison. The attach loop passes `c.what`, exactly the text it streams today, and the switches test passes a short label where it had none. All four checks stay `EXPECT_EQ`, so a wrong BX still does not hide a wrong DX.

No new behaviour of the program needs pinning down, so I add no test case. What has to hold is that every expectation survives with its value: -2 from the 0xBEEF attach, 0 from the engine that answers attach with zero, 0x45670123 from the element pointer call, and the link surviving both refused attaches. In the tones test, `before` is still read after the optional attach, so the index of the play call does not move. The headers already included cover everything the three functions use.

@@ -38,12 +38,33 @@
     return engine_gate.segment == target.segment && engine_gate.offset == target.offset;
 }
 
+// Makes the machine current with an unlinked gate. The two belong together: without the reset the
+// machine would start with whatever link an earlier one left behind.
+void start_on(Pc& pc) {
+    pc.activate();
+    reset_engine_gate();
+}
+
+// Puts the signature where attach looks for it and attaches at the usual entry. Attach already
+// calls the engine, so a test that wants a handler there sets it first.
+int16_t attach_engine(Pc& pc, uint16_t word = 256) {
+    write_bytes(pc, ENGINE_SEGMENT, 0, "RVT");
+    return engine_attach(ENGINE_SEGMENT, ENGINE_OFFSET, word);
+}
+
+// BX carries the operation; the words after it go to AX, CX and DX in that order, as in the
+// parameters of engine_call.
+void expect_request(const pcmodel::FarCall& call, uint16_t code, uint16_t a, uint16_t b, uint16_t c,
+                    const char* what) {
+    EXPECT_EQ(call.in.bx, code) << what;
+    EXPECT_EQ(call.in.ax, a) << what;
+    EXPECT_EQ(call.in.cx, b) << what;
+    EXPECT_EQ(call.in.dx, c) << what;
+}
+
 class EngineGate : public ::testing::Test {
   protected:
-    void SetUp() override {
-        pc.activate();
-        reset_engine_gate();
-    }
+    void SetUp() override { start_on(pc); }
     Pc pc{Profile::vga};
 };
 
@@ -79,8 +100,7 @@
         // A machine of its own for each case keeps signature bytes of an earlier case from linking
         // a later one.
         Pc fresh(Profile::vga);
-        fresh.activate();
-        reset_engine_gate();
+        start_on(fresh);
         write_bytes(fresh, c.segment, 0, c.at_segment_start);
         write_bytes(fresh, c.segment, c.offset, c.at_entry);
         // Set for the refused cases too: a call made by mistake would then return 0x1234 rather
@@ -94,14 +114,10 @@
             EXPECT_EQ(result, 0x1234) << c.what;
             EXPECT_TRUE(gate_is({c.segment, c.offset})) << c.what;
             ASSERT_EQ(fresh.far_calls().size(), 1u) << c.what;
-            const pcmodel::FarCall& call = fresh.far_calls()[0];
-            // BX carries the operation; attach adds the data segment in AX, the caller's further
-            // word in CX and the code segment in DX. The handler's DX of 0x5678 has no place in
-            // the 16-bit result.
-            EXPECT_EQ(call.in.bx, ENG_ATTACH) << c.what;
-            EXPECT_EQ(call.in.ax, machine::data_segment()) << c.what;
-            EXPECT_EQ(call.in.cx, 256) << c.what;
-            EXPECT_EQ(call.in.dx, machine::code_segment()) << c.what;
+            // Attach sends the data segment, the caller's further word and the code segment. The
+            // handler's DX of 0x5678 has no place in the 16-bit result.
+            expect_request(fresh.far_calls()[0], ENG_ATTACH, machine::data_segment(), 256,
+                           machine::code_segment(), c.what);
         } else {
             EXPECT_EQ(result, 0) << c.what;
             EXPECT_TRUE(gate_is(machine::far_return_stub())) << c.what;
@@ -111,24 +127,22 @@
 }
 
 TEST_F(EngineGate, AttachPassesTheFurtherWordAndReturnsTheEnginesAx) {
-    write_bytes(pc, ENGINE_SEGMENT, 0, "RVT");
     pc.set_far_handler({ENGINE_SEGMENT, ENGINE_OFFSET},
                        [](machine::Registers& r) { r.ax = static_cast<uint16_t>(-2); });
-    EXPECT_EQ(engine_attach(ENGINE_SEGMENT, ENGINE_OFFSET, 0xBEEF), -2);
+    EXPECT_EQ(attach_engine(pc, 0xBEEF), -2);
     EXPECT_EQ(pc.far_calls().at(0).in.cx, 0xBEEF);
 }
 
 // The signature decides the link, not the answer to attach. A 0 alone therefore cannot tell a
 // refusal from an engine that answered 0; the gate can.
 TEST_F(EngineGate, AnEngineThatAnswersAttachWithZeroStillGetsEveryLaterCall) {
-    write_bytes(pc, ENGINE_SEGMENT, 0, "RVT");
     std::vector<uint16_t> codes;
     pc.set_far_handler({ENGINE_SEGMENT, ENGINE_OFFSET}, [&](machine::Registers& r) {
         codes.push_back(r.bx);
         r.ax = r.bx == ENG_ATTACH ? 0 : 0x4242;
         r.dx = 0x0101;
     });
-    EXPECT_EQ(engine_attach(ENGINE_SEGMENT, ENGINE_OFFSET, 256), 0);
+    EXPECT_EQ(attach_engine(pc), 0);
     EXPECT_TRUE(gate_is({ENGINE_SEGMENT, ENGINE_OFFSET}));
     // DX is the high half and AX the low: 0x0101 and 0x4242 make 0x01014242.
     EXPECT_EQ(engine_call(ENG_GET_WPM), 0x01014242u);
@@ -136,22 +150,18 @@
 }
 
 TEST_F(EngineGate, LinkedCallsCarryTheRegisterImageAndAnswerDxAx) {
-    write_bytes(pc, ENGINE_SEGMENT, 0, "RVT");
     pc.set_far_handler({ENGINE_SEGMENT, ENGINE_OFFSET}, [](machine::Registers& r) {
         if (r.bx == ENG_GET_ELEMENT_PTR) {
             r.ax = 0x0123;
             r.dx = 0x4567;
         }
     });
-    engine_attach(ENGINE_SEGMENT, ENGINE_OFFSET, 256);
+    attach_engine(pc);
     EXPECT_EQ(engine_call(ENG_GET_ELEMENT_PTR), 0x45670123u);
-    // The words after the code go to AX, CX and DX in that order; BX is taken by the code.
+    // Three different words, so that a swap of any two registers shows.
     engine_call(ENG_SET_SWITCHES, 0x0A0B, 0x0C0D, 0x0E0F);
-    const pcmodel::FarCall& call = pc.far_calls().back();
-    EXPECT_EQ(call.in.bx, ENG_SET_SWITCHES);
-    EXPECT_EQ(call.in.ax, 0x0A0B);
-    EXPECT_EQ(call.in.cx, 0x0C0D);
-    EXPECT_EQ(call.in.dx, 0x0E0F);
+    expect_request(pc.far_calls().back(), ENG_SET_SWITCHES, 0x0A0B, 0x0C0D, 0x0E0F,
+                   "set switches");
 }
 
 // Kept by hand: a new operation is covered by the unlinked test only once it is added here.
@@ -224,8 +234,7 @@
 // The second attach fails on the signature, the third on the address 0:0; neither may send the
 // gate back to the stub.
 TEST_F(EngineGate, ARefusedAttachLeavesALinkedGateAlone) {
-    write_bytes(pc, ENGINE_SEGMENT, 0, "RVT");
-    engine_attach(ENGINE_SEGMENT, ENGINE_OFFSET, 256);
+    attach_engine(pc);
     EXPECT_EQ(engine_attach(0x4000, 0x0010, 256), 0);  // no signature there
     EXPECT_EQ(engine_attach(0, 0, 256), 0);
     EXPECT_TRUE(gate_is({ENGINE_SEGMENT, ENGINE_OFFSET}));
@@ -241,11 +250,9 @@
         for (const auto& t : tones) {
             const std::string what = std::string(t.name) + (linked ? " linked" : " unlinked");
             Pc fresh(Profile::vga);
-            fresh.activate();
-            reset_engine_gate();
+            start_on(fresh);
             if (linked) {
-                write_bytes(fresh, ENGINE_SEGMENT, 0, "RVT");
-                engine_attach(ENGINE_SEGMENT, ENGINE_OFFSET, 256);
+                attach_engine(fresh);
             }
             // Attach is itself a recorded far call, so the tone's calls begin at index 1 when
             // linked and at 0 when not.
